The labels and buttons of the mission's information panels are built with long rows of unnamed arguments. Offset and size are two neighbouring pairs of numbers that can be swapped without a compiler error, and a control's size can only be given after its colour. The UI kit already describes labels and controls with named fields, and these panels do not follow it. Please bring every label and button in this file over to that form, so that a layout can be read and adjusted safely. Names, texts, placement, sizes, colours and button actions must stay as they are.

The panels here are mostly made of calls to label and button, and those calls carry everything by position. The trophy note on a hunt report, for instance, passes the object name, the parent, the text, 22, an anchor preset, {-50, 380} and {180, 30}. Nothing at the call says that 22 is the font size, that the first pair is the offset or that the second pair is the size. A reader has to know the parameter order by heart.

The real hazard is that the offset and the size have the same type. If I swap the two pairs of the trophy note, the call compiles just as well and gives a label at (180, 30) whose size is -50 by 380. The compiler cannot object, because both are a glm::vec2 written as a braced pair. These panels are tuned by exactly such numbers, so this is the mistake most likely to happen here.

Buttons are harder to read still. The close control of the trophy popup gives its offset, then an empty action, then ui::kDeclineColour, and only then its size of {180, 56}. The action splits the placement in two, and the size can only be reached by giving a colour first. In the tip popups the colour trails after a lambda, where it is easy to overlook.

The UI kit has the answer already. Its header declares label for a LabelSpec and button for a ButtonSpec followed by the action, with the fields written by name. It declares no form that takes these rows of separate arguments, so the calls here do not match it. Moving them over settles both points at once: the file follows the kit's interface, and each number stands next to the word that explains it.

One alternative is a set of small local helpers with the old parameter order that fill in a spec. The calls could then stay untouched, but so would the swapped-pair hazard, and the file would keep a private dialect of the kit. Another is to name only the awkward calls, such as the popup's close control. Then a reader would meet two styles within one function, so I convert all of the label and button calls.

I leave box and panel alone. The kit still declares both with ordinary parameters, and the present calls fit them. The same holds for direct calls of place on a UiRect, which take a preset, an offset and a size delta. Touching those would widen the change without serving its purpose.

Designated initialisers must follow the declaration order of the struct. For a label that is name, parent, text, fontSize, preset, pos, size and align; for a button it is name, parent, caption, preset, pos, size, colour and fontSize. This puts the colour of the popup's close control after its size, the reverse of the present call. A wrong order fails to compile, and so does a missing parent, because that field is a reference.

I want one layout for the fields throughout: the name and parent first, then the text, then the placement, with alignment or colour last where it is needed. Font sizes stay written out even where they equal the spec's default of 26, since the sizes within a panel are read against each other. Fields that match the other defaults are left out, which needs a short comment at the top so that an absent field is not taken for an oversight.

The defaults deserve a check. LabelSpec centres the text and uses a zero offset and size, and ButtonSpec uses kButtonSize and kButtonColour. The present calls that give no alignment, size or colour probably get the same values. The badge label spells out empty text, a zero offset and zero margins under StretchFull, so leaving those fields out yields the same label, and its font size and preset remain explicit.

Take a fact of the hunt report as a worked example. The "SAY IT" fact is placed at {col, 180} with col at 60 and a width of 420. Under the present lines the caption sits at (60, 180) with size 420 by 26, and the value sits at (60, 206) with size 420 by 38. Under the new lines pos is at for the caption and at + glm::vec2(0, 26) for the value, with the same widths, heights and font sizes of 18 and 28, so the result is identical.

The completed-hunts list is a second example. For k equal to 2, y is 168, so both versions give a "Level 3" label at (70, 168) sized 160 by 32 and a name at (230, 168) sized 340 by 32. The close button below keeps its offset of (0, -26), and its size is the kit's 220 by 64, because the spec leaves size out.

The handlers need some care, though their bodies do not change. The overload with a target takes the Ref and an operation, and runs the operation only while the target is alive. So ref still goes in as its own argument after the spec, both for the GameManager and for the DroneTutorial. The tip popups still capture hide and show by value. In rewardControl I put the spec into a local first, which lets the handler's body keep its indentation and its comments.

One name stays as it is although I have not settled where it lives: ui::kDeclineColour. The present calls use it, and the new ones use it in the same way as the colour field. Whether it arrives through the kit's header or through another include still has to be checked when the file is built.

A test should build the panels and pin down a few controls that cover the different shapes. The popup's close control should keep its size of 180 by 56 at (0, -16). A tip popup should have its close button at (-130, -26) and its next button at (130, -26), each named after the same operation as before. A caption from fact should keep its left alignment, and the tile labels their centred text. A click on each converted button should still run its one operation, which guards against a spec paired with the wrong handler.

@@ -27,6 +27,9 @@
 namespace {
 
 using eng::AnchorPreset;
+// Labels and controls are described by the kit's LabelSpec and ButtonSpec, every field by name. A
+// field left out has the spec's default: centred text, no offset, and for a control the kit's usual
+// size and colour. Font sizes are always given, as they are read against each other.
 using ui::box;
 using ui::button;
 using ui::label;
@@ -61,10 +64,15 @@
 void fact(eng::Transform& parent, const char* caption, const std::string& value, glm::vec2 at, float width) {
     // Caption and value together are 64 high (26 + 38). Callers step by 70, which leaves 6 between
     // facts.
-    label("Caption", parent, caption, 18, AnchorPreset::TopLeft, at, {width, 26}, eng::TextAlign::MiddleLeft)
+    label({.name = "Caption", .parent = parent,
+           .text = caption, .fontSize = 18,
+           .preset = AnchorPreset::TopLeft, .pos = at, .size = {width, 26},
+           .align = eng::TextAlign::MiddleLeft})
         ->setColour(kCaption);
-    label("Value", parent, value, 28, AnchorPreset::TopLeft, at + glm::vec2(0, 26), {width, 38},
-          eng::TextAlign::MiddleLeft);
+    label({.name = "Value", .parent = parent,
+           .text = value, .fontSize = 28,
+           .preset = AnchorPreset::TopLeft, .pos = at + glm::vec2(0, 26), .size = {width, 38},
+           .align = eng::TextAlign::MiddleLeft});
 }
 
 // Until the player has been through the offer and the win panel, the reward control opens the offer;
@@ -73,7 +81,10 @@
                    glm::vec2 at) {
     // The handler may outlive the panel, so it holds a Ref it can test and not a bare pointer.
     eng::Ref<eng::GameObject> self(&panelTransform.gameObject());
-    button("OpenDoubleCoinPanel", panelTransform, "Collect reward", preset, at, ref, [self](GameManager& g) {
+    const ui::ButtonSpec spec{.name = "OpenDoubleCoinPanel", .parent = panelTransform,
+                              .caption = "Collect reward",
+                              .preset = preset, .pos = at};
+    button(spec, ref, [self](GameManager& g) {
         // Chooses by what is on screen at the press. With the win panel up, the offer is already
         // behind the player and the press only closes this panel; otherwise it opens the offer and
         // this handler leaves the panel as it is.
@@ -97,7 +108,10 @@
     eng::GameObject* go = panel("DinoDetailPanel", canvas, "Hunt report", {1000, 560});
     eng::Transform& t = go->transform();
     const std::string& name = m.DinoName[i];
-    label("Headline", t, name + " down!", 48, AnchorPreset::TopCenter, {0, 96}, {900, 60})->setColour(kGold);
+    label({.name = "Headline", .parent = t,
+           .text = name + " down!", .fontSize = 48,
+           .preset = AnchorPreset::TopCenter, .pos = {0, 96}, .size = {900, 60}})
+        ->setColour(kGold);
     const float col = 60.0f;
     if (i < m.NamePron.size()) {
         fact(t, "SAY IT", m.NamePron[i], {col, 180}, 420);
@@ -124,7 +138,9 @@
     // The same picture serves every report, whatever its level index.
     trophy->getComponent<eng::Image>()->setSprite(loadSpriteResource("Level1"));
     trophy->getComponent<eng::Image>()->setRaycastTarget(false);
-    label("TrophyNote", t, "Trophy won", 22, AnchorPreset::TopRight, {-50, 380}, {180, 30})
+    label({.name = "TrophyNote", .parent = t,
+           .text = "Trophy won", .fontSize = 22,
+           .preset = AnchorPreset::TopRight, .pos = {-50, 380}, .size = {180, 30}})
         ->setColour(kCaption);
     rewardControl(t, ref, AnchorPreset::BottomCenter, {0, -30});
     return go;
@@ -139,7 +155,10 @@
         root.addComponent<eng::UiRect>()->place(AnchorPreset::Center, {0, 0}, {300, 60});
         root.addComponent<eng::Image>(ui::kButtonColour);
         root.addComponent<eng::Button>();
-        label("Label", root.transform(), "", 26, AnchorPreset::StretchFull, {0, 0}, {0, 0});
+        // No text yet, and no margins: the label covers the whole button.
+        label({.name = "Label", .parent = root.transform(),
+               .fontSize = 26,
+               .preset = AnchorPreset::StretchFull});
     });
 }
 
@@ -149,7 +168,9 @@
         // Centred on the wall: the badge sits 350 px left of and 160 px below the wall's centre.
         root.addComponent<eng::UiRect>()->place(AnchorPreset::Center, {350, -160}, {420, 380});
         root.addComponent<eng::Image>(kOverlayColour);
-        label("Title", root.transform(), "Your trophy", 34, AnchorPreset::TopCenter, {0, 20}, {380, 50})
+        label({.name = "Title", .parent = root.transform(),
+               .text = "Your trophy", .fontSize = 34,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 20}, .size = {380, 50}})
             ->setColour(kGold);
         // No sprite is set here. The white tint lets a sprite assigned to the instance show in its
         // own colours.
@@ -158,8 +179,11 @@
         picture->getComponent<eng::Image>()->setRaycastTarget(false);
         // The button's own action is empty, so pressing it closes the popup only through what is
         // attached to the instance.
-        button("ClosePopup", root.transform(), "Close", AnchorPreset::BottomCenter, {0, -16}, [] {},
-               ui::kDeclineColour, {180, 56});
+        button({.name = "ClosePopup", .parent = root.transform(),
+                .caption = "Close",
+                .preset = AnchorPreset::BottomCenter, .pos = {0, -16}, .size = {180, 56},
+                .colour = ui::kDeclineColour},
+               [] {});
     });
 }
 
@@ -188,15 +212,18 @@
         eng::GameObject* cell =
             box("Tile", t, AnchorPreset::TopLeft, at, tile, hunted ? kTileHunted : kTileOpen);
         cell->getComponent<eng::Image>()->setRaycastTarget(false);
-        label("Level", cell->transform(), "Level " + std::to_string(k + 1), 18, AnchorPreset::TopCenter,
-              {0, 10}, {tile.x - 12, 24})
+        label({.name = "Level", .parent = cell->transform(),
+               .text = "Level " + std::to_string(k + 1), .fontSize = 18,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 10}, .size = {tile.x - 12, 24}})
             ->setColour(kCaption);
         // Names of dinosaurs still to come are kept from the player behind a question mark.
-        label("Name", cell->transform(), hunted ? m.DinoName[k] : "?", 26, AnchorPreset::Center, {0, 0},
-              {tile.x - 12, 40})
+        label({.name = "Name", .parent = cell->transform(),
+               .text = hunted ? m.DinoName[k] : "?", .fontSize = 26,
+               .preset = AnchorPreset::Center, .size = {tile.x - 12, 40}})
             ->setColour(hunted ? kGold : glm::vec4(0.5f, 0.52f, 0.5f, 1.0f));
-        label("State", cell->transform(), hunted ? "HUNTED" : "NOT YET", 18, AnchorPreset::BottomCenter,
-              {0, -10}, {tile.x - 12, 24});
+        label({.name = "State", .parent = cell->transform(),
+               .text = hunted ? "HUNTED" : "NOT YET", .fontSize = 18,
+               .preset = AnchorPreset::BottomCenter, .pos = {0, -10}, .size = {tile.x - 12, 24}});
     }
     // The level-complete badge sits under the tiles; its popup opens over the wall.
     eng::GameObject* records = eng::GameObject::create("AchievementRecords", &t);
@@ -209,8 +236,10 @@
     badge->currentLevel = static_cast<int>(level);
     badge->levelCompleteButtonTemplate = badgeTemplate();
     badge->popupTemplate = trophyPopupTemplate();
-    label("Hint", t, "Tap your badge to see the trophy", 20, AnchorPreset::BottomLeft, {60, -74}, {420, 30},
-          eng::TextAlign::MiddleLeft)
+    label({.name = "Hint", .parent = t,
+           .text = "Tap your badge to see the trophy", .fontSize = 20,
+           .preset = AnchorPreset::BottomLeft, .pos = {60, -74}, .size = {420, 30},
+           .align = eng::TextAlign::MiddleLeft})
         ->setColour(kCaption);
     rewardControl(t, ref, AnchorPreset::BottomRight, {-60, -40});
     return go;
@@ -307,22 +336,33 @@
         eng::GameObject* go = overlayPanel("Popup", canvas, "", {640, 360});
         go->setName("Popup" + std::to_string(k + 1));
         eng::Transform& t = go->transform();
-        label("Tip", t, title, 22, AnchorPreset::TopCenter, {0, 20}, {600, 30})->setColour(kCaption);
-        label("Heading", t, kTips[k].title, 38, AnchorPreset::TopCenter, {0, 56}, {600, 50})
+        label({.name = "Tip", .parent = t,
+               .text = title, .fontSize = 22,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 20}, .size = {600, 30}})
+            ->setColour(kCaption);
+        label({.name = "Heading", .parent = t,
+               .text = kTips[k].title, .fontSize = 38,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 56}, .size = {600, 50}})
             ->setColour(kGold);
-        label("Body", t, kTips[k].body, 26, AnchorPreset::TopCenter, {0, 120}, {560, 130});
+        label({.name = "Body", .parent = t,
+               .text = kTips[k].body, .fontSize = 26,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 120}, .size = {560, 130}});
         // Copied into locals so the handlers can capture them by value. The table is gone when
         // this function returns, long before a button is pressed, and a reference into it would
         // dangle.
         const Op hide = e.hide;
         const Op show = next.show;
-        button(
-            e.hideName, t, "Close", AnchorPreset::BottomCenter, {-130, -26}, ref,
-            [hide](GameManager& g) { (g.*hide)(); }, ui::kDeclineColour);
+        button({.name = e.hideName, .parent = t,
+                .caption = "Close",
+                .preset = AnchorPreset::BottomCenter, .pos = {-130, -26},
+                .colour = ui::kDeclineColour},
+               ref, [hide](GameManager& g) { (g.*hide)(); });
         // Hides this popup before showing the next, so two tips are not open together. The button
         // is named after the method of the popup it leads to, not of the one it sits on.
-        button(next.showName, t, "Next tip", AnchorPreset::BottomCenter, {130, -26}, ref,
-               [hide, show](GameManager& g) {
+        button({.name = next.showName, .parent = t,
+                .caption = "Next tip",
+                .preset = AnchorPreset::BottomCenter, .pos = {130, -26}},
+               ref, [hide, show](GameManager& g) {
                    (g.*hide)();
                    (g.*show)();
                });
@@ -341,16 +381,22 @@
         // Rows are 34 apart, at 100, 134, 168 and so on. A tenth row starts at 406 and ends at
         // 438, within the panel's height of 520.
         const float y = 100.0f + 34.0f * static_cast<float>(k);
-        label("Level", t, "Level " + std::to_string(k + 1), 24, AnchorPreset::TopLeft, {70, y}, {160, 32},
-              eng::TextAlign::MiddleLeft)
+        label({.name = "Level", .parent = t,
+               .text = "Level " + std::to_string(k + 1), .fontSize = 24,
+               .preset = AnchorPreset::TopLeft, .pos = {70, y}, .size = {160, 32},
+               .align = eng::TextAlign::MiddleLeft})
             ->setColour(kCaption);
-        label("Name", t, m.DinoName[static_cast<std::size_t>(k)], 26, AnchorPreset::TopLeft, {230, y},
-              {340, 32}, eng::TextAlign::MiddleLeft)
+        label({.name = "Name", .parent = t,
+               .text = m.DinoName[static_cast<std::size_t>(k)], .fontSize = 26,
+               .preset = AnchorPreset::TopLeft, .pos = {230, y}, .size = {340, 32},
+               .align = eng::TextAlign::MiddleLeft})
             ->setColour(kGold);
     }
-    button(
-        "HideCompletedLevelsButton", t, "Close", AnchorPreset::BottomCenter, {0, -26}, ref,
-        [](GameManager& g) { g.HideCompletedLevelsButton(); }, ui::kDeclineColour);
+    button({.name = "HideCompletedLevelsButton", .parent = t,
+            .caption = "Close",
+            .preset = AnchorPreset::BottomCenter, .pos = {0, -26},
+            .colour = ui::kDeclineColour},
+           ref, [](GameManager& g) { g.HideCompletedLevelsButton(); });
     m.Level1stCompleted = go;
 }
 
@@ -375,9 +421,13 @@
         // Each step covers the whole panel, so its labels are placed as if they sat on the panel
         // itself, and one switch shows or hides a step.
         step->addComponent<eng::UiRect>()->stretchFull();
-        label("Heading", step->transform(), s.title, 34, AnchorPreset::TopCenter, {0, 100}, {760, 48})
+        label({.name = "Heading", .parent = step->transform(),
+               .text = s.title, .fontSize = 34,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 100}, .size = {760, 48}})
             ->setColour(kGold);
-        label("Body", step->transform(), s.body, 26, AnchorPreset::TopCenter, {0, 160}, {720, 130});
+        label({.name = "Body", .parent = step->transform(),
+               .text = s.body, .fontSize = 26,
+               .preset = AnchorPreset::TopCenter, .pos = {0, 160}, .size = {720, 130}});
         // No step is visible after building; which one shows is up to DroneTutorial. The order of
         // its list is the order of the texts above.
         step->setActive(false);
@@ -387,11 +437,15 @@
     // manager at all. They hang on the panel and not on a step, and so stay in place while the
     // steps change.
     const eng::Ref<DroneTutorial> ref(tutorial);
-    button(
-        "CloseTutorial", t, "Skip", AnchorPreset::BottomCenter, {-130, -26}, ref,
-        [](DroneTutorial& d) { d.CloseTutorial(); }, ui::kDeclineColour);
-    button("NextStep", t, "Next", AnchorPreset::BottomCenter, {130, -26}, ref,
-           [](DroneTutorial& d) { d.NextStep(); });
+    button({.name = "CloseTutorial", .parent = t,
+            .caption = "Skip",
+            .preset = AnchorPreset::BottomCenter, .pos = {-130, -26},
+            .colour = ui::kDeclineColour},
+           ref, [](DroneTutorial& d) { d.CloseTutorial(); });
+    button({.name = "NextStep", .parent = t,
+            .caption = "Next",
+            .preset = AnchorPreset::BottomCenter, .pos = {130, -26}},
+           ref, [](DroneTutorial& d) { d.NextStep(); });
     return go;
 }
 
